The text arena tests leave parts of its promise unchecked. The zero byte between two packed neighbours is not looked at, and a large text is compared by size alone. No text is written at its own length while it still sits in a block. Nothing adds more than the arena was told to expect, passes bytes with a zero inside, or changes the source afterwards. For loaded quotations, the record kept from before an edit is not compared. Please cover these cases, because a mistake in any of them would silently corrupt quotations.

TextArena packs many texts into shared blocks and hands each one out as an ordinary QByteArray. Its header promises four things: a text stays valid after the arena and the other texts are gone, a change detaches it first, the bytes are copied, and a zero byte follows them. The present tests touch most of this, but with few short texts and with some checks that cannot fail in the interesting way. The production code needs no change, since I only want the tests to hold it to what it already says.

The first gap is in textsOutliveTheArenaAndEachOther. There, third is made of 100000 'x' bytes, but only its size is compared, so a block holding the wrong bytes at the right length would pass. The zero bytes are not looked at while first, kept and third are all alive. That moment matters because the terminator is what separates a text from its neighbour. If add forgot it, "first" and "second text" would lie directly against each other and first.constData()[5] would be 's'. The comparison with QByteArray("first") would still succeed, because it uses the stored size. With the new checks, that position must hold zero for all three texts, and third is compared byte for byte.

The second gap is in changingATextLeavesItsNeighboursAlone. It does write b[0] = 'B', but only after b.append has already given b storage of its own. The write therefore says nothing about a text that still lives in the block. I add a separate text, "epsilon", copy it, and set its first byte to 'E' with no growth beforehand. The text must then read "Epsilon" and the copy "epsilon". If the block's reference count did not force a detach, both would read "Epsilon". I use a new text rather than c because c should still be in the block when other changes reach it.

The third gap is volume. An arena built with 64 expected bytes gets only a handful of short words in the existing test, so running past the estimate is probably never exercised. I want 500 texts whose length is i % 97 and whose letter follows i % 26. The lengths 0 to 11 already add up to 66 bytes, so the estimate is passed at the twelfth text. Adjacent texts always differ in letter, so an overlap shows up as a wrong character. Text 97 is empty, text 98 is one 'u' and text 99 is two 'v's, which puts an empty text between full ones.

In the middle of that sequence I add one text of TextArena::BlockBytes + 1 bytes, which is 16777217. It cannot fit in a block of the nominal size, so the arena has to make room for it specially and then carry on with small texts. Using the public constant keeps the test right if the block size changes. I compare this text with QVERIFY and ==, since a failure message quoting the start of sixteen megabytes of 'z' helps nobody. The memory cost is two such buffers for a short time, which is acceptable in a unit test.

Once the arena is destroyed, I release every text with an even index and check every one with an odd index for content and terminator. Comparing everything without releasing any would be simpler, but it would miss a block freed too early, while neighbours still refer to it. The odd indexes below 500 still cover all lengths from 0 to 96, so the release costs no coverage of lengths.

The copying promise deserves its own small test. The source is the seven bytes "one", zero, "two", and it is overwritten with dashes after add returns. A text that merely pointed at the source would read as seven dashes, and one copied as a C string would stop at "one". The expected result is the original seven bytes. Both mistakes are plausible in code that takes a QByteArrayView and writes terminators, and one input exposes both.

For loaded records, loaded.edit(0) does more than return a reference: QuoteList first keeps the record as it was, and originalOf gives it back. That kept record most likely shares its text with the block the file was read into, so it is exactly the kind of copy an append must not disturb. After the append I expect loaded[0].Text to be "one and a longer ending" and the kept record to read "one". I also check the terminator of loaded[1].Text, because loaded texts should be as good as any other QByteArray.

The terminator question recurs in three tests, so a small isTerminated helper keeps the condition in one place and readable. It reads the position at size(), one past the last byte, which QByteArray guarantees to be readable, including for an empty array. I do not assert how many blocks exist or how large they are, because that is the arena's private business and such a test would break on harmless tuning. All existing checks stay as they are.

@@ -6,6 +6,13 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
+
+// Whether the zero byte QByteArray keeps after its data follows the text.
+static bool isTerminated(const QByteArray& text)
+{
+    return text.constData()[text.size()] == '\0';
+}
 
 // Texts packed into shared blocks must behave as texts of their own: valid
 // after everything else is gone, changed without touching their neighbours.
@@ -23,6 +30,10 @@
             QByteArray third = arena->add(QByteArray(100000, 'x')); // a block of its own
             QCOMPARE(first, QByteArray("first"));
             QCOMPARE(third.size(), 100000);
+            QCOMPARE(third, QByteArray(100000, 'x'));
+            QVERIFY(isTerminated(first)); // not run together with the next one
+            QVERIFY(isTerminated(kept));
+            QVERIFY(isTerminated(third));
             arena.reset();
             QCOMPARE(first, QByteArray("first"));
         }
@@ -40,6 +51,12 @@
         QByteArray a = arena.add("alpha");
         QByteArray b = arena.add("beta");
         QByteArray c = arena.add("gamma");
+        // Written at its own length while still in the block.
+        QByteArray e = arena.add("epsilon");
+        const QByteArray copyOfE = e;
+        e[0] = 'E';
+        QCOMPARE(e, QByteArray("Epsilon"));
+        QCOMPARE(copyOfE, QByteArray("epsilon"));
         const QByteArray copyOfB = b;
         b.append("-longer than it was");
         b[0] = 'B';
@@ -52,6 +69,41 @@
         QCOMPARE(arena.add("delta"), QByteArray("delta"));
         QCOMPARE(copyOfB, QByteArray("beta"));
         QVERIFY(arena.add(QByteArrayView()).isEmpty());
+    }
+
+    // Far more text than the arena was told to expect, empty texts among it,
+    // and one text larger than a usual block in the middle.
+    void textsStayWholeBeyondTheExpectedSize()
+    {
+        const auto textOf = [](int i) { return QByteArray(i % 97, char('a' + i % 26)); };
+        const QByteArray large(TextArena::BlockBytes + 1, 'z');
+        QByteArray largeAdded;
+        std::vector<QByteArray> texts;
+        {
+            TextArena arena(64);
+            for (int i = 0; i < 500; ++i) {
+                if (i == 250)
+                    largeAdded = arena.add(large);
+                texts.push_back(arena.add(textOf(i)));
+            }
+        }
+        // Every other text goes; those between them must not notice.
+        for (std::size_t i = 0; i < texts.size(); i += 2)
+            texts[i] = QByteArray();
+        for (std::size_t i = 1; i < texts.size(); i += 2) {
+            QCOMPARE(texts[i], textOf(int(i)));
+            QVERIFY(isTerminated(texts[i]));
+        }
+        QVERIFY(largeAdded == large);
+    }
+
+    void aTextIsACopyOfAllTheBytesGiven()
+    {
+        TextArena arena(64);
+        QByteArray source("one\0two", 7);
+        const QByteArray text = arena.add(source);
+        source.fill('-');
+        QCOMPARE(text, QByteArray("one\0two", 7));
     }
 
     // What the GUI does with loaded records: copies them, edits a copy, puts
@@ -68,6 +120,12 @@
         loaded.edit(0).Text.append(" and a longer ending");
         QCOMPARE(loaded[1].Text, QByteArray("two"));
         QCOMPARE(loaded[2].Text, QByteArray("three"));
+        QVERIFY(isTerminated(loaded[1].Text));
+        // The record the list keeps from before the edit has its old text.
+        QCOMPARE(loaded[0].Text, QByteArray("one and a longer ending"));
+        const QuoteRecord* original = loaded.originalOf(0);
+        QVERIFY(original != nullptr);
+        QCOMPARE(original->Text, QByteArray("one"));
         loaded.push_back(copy);
         const QuoteRecord kept = loaded[2];
         loaded = QuoteList();
